A chunk's description reaches the coordinator in two forms, and each handler interprets it for itself. The JSON keys of the remembered chunk metadata are spelled in one handler and spelled again in another. The rule that a missing checksum disables the hash check is written out twice. A change to one path can therefore silently miss the other.

Give both chunk paths one common description of a chunk and one checksum rule, and keep JSON reading out of the chunk handlers. Replies, error texts, log messages, defaults and the stored record must stay as they are.

A chunk comes in along one of two paths. In the first, handleFileChunkMeta takes a JSON message with the checksum and sender, stores a record through saveChunkMeta, and handleFileChunkBinaryData later looks that record up for the binary frame. In the second, handleEncryptedFileChunk gets one JSON message that holds the same facts together with the ciphertext. Both paths need the transfer id, the chunk index, the sender and the checksum, yet each one extracts them in its own way.

The weakest spot is the stored record. handleFileChunkMeta builds it from literal keys, "checksum", "isLast", "timestamp" and "senderId", and handleFileChunkBinaryData reads it back with meta->value("checksum", std::string()) and meta->value("senderId", std::string()). If a key were misspelled on one side, the lookup would return an empty string. An empty checksum means the hash check is skipped, so such a slip would turn verification off without any error.

The checksum rule has the same weakness. The binary path tests that expected is not empty and differs from calculateChunkHash(chunk->data). The encrypted path tests that checksum is not empty and differs from calculateChunkHash(*plain). These are one rule in two copies, and nothing ties them together. I want the rule to exist once, next to the field it interprets.

So I introduce a small struct, ChunkHeader, in the anonymous namespace. It holds the transfer id, index, sender, checksum and isLast, and has a member matches that answers the checksum question. For the encrypted form, SealedChunk contains a ChunkHeader plus ciphertext and iv. Composition suits this better than inheritance, because the handler mostly passes the header's fields on to replies and uses the two byte arrays only up to the opening of the chunk.

Each form gets its own reader, because the forms treat missing fields differently. readChunkMeta returns nullopt when transferId, chunkIndex or senderId is absent or has the wrong JSON type, and the handler then logs its warning and returns. readSealedChunk never fails: it fills in "unknown", -1 and empty strings so that a failure reply can still be sent. A single reader would need a flag to choose between these behaviours, and that would hide a difference which ought to be obvious.

The record gets a matching pair of functions, chunkRecord and readChunkRecord, placed next to each other. The record keeps its four keys in their present order and its local-time timestamp, since FileTransferManager takes it as plain JSON and probably keeps it beside other per-chunk data. The transfer id and index stay out of the record, because the lookup already uses them as keys, and readChunkRecord receives them as arguments instead.

I considered going further and sharing the write, acknowledge and complete steps between the two paths. They look alike, but a shared coroutine would have to reach private members such as m_files and sendChunkReceived, so the class declaration would have to change. The paths also disagree on purpose: a bad binary frame gets no reply, while a bad encrypted chunk is answered with chunk_received. Reading is the part that is really common, so I stop there.

Take an encrypted message with transferId "t1", a non-empty ciphertext, a string "nonce" and neither "iv" nor chunkIndex. Today index becomes -1, iv is filled from the nonce, and if there is no receive job the device gets a chunk_received for index -1 with the text "找不到传输任务". With readSealedChunk, header.index is -1, sealed.iv holds the nonce bytes, and the same reply goes out. If "iv" is present but is the number 5, iv is empty in both versions and the reply carries "缺少加密字段".

Now take chunk metadata for index 2 of a receive with totalChunks 3 and no checksum. Today the record stores "" for the checksum, expected is empty, and the binary frame is accepted without hashing. Under the new code, header->checksum is empty and matches returns true before it calls calculateChunkHash. Index 3 for the same job is refused in both versions, because the bound is greater than or equal to totalChunks. A negative index is refused too.

There is one small difference in how a record is read. The nlohmann value function throws when a key exists with another type, whereas the text helper returns nullopt, which readChunkRecord turns into an empty QString. The records this path uses are written by chunkRecord, which always stores strings under those two keys, so I don't expect the difference to be reachable. Using the same helpers for the record as for device messages keeps the reading uniform.

Memory handling in the encrypted path needs care, because the ciphertext can be megabytes. The handler currently copies what it needs, clears message, and only then enters the ReceiveBacklog with ciphertext.size(). I keep that order: readSealedChunk takes the message by const reference and copies out the bytes, the message is cleared directly afterwards, and the ticket is entered with sealed.ciphertext.size(). The backlog count therefore stays the same.

Coroutine lifetimes also matter here. decryptBinaryData takes the device id by const reference and is awaited, so the sender string has to outlive the suspension. sealed is a local of the coroutine, and header is a reference into it, so both live in the frame until the coroutine ends. I deliberately use named objects and not structured bindings, and I still create the decryption and write tasks before awaiting them, as these handlers already do.

Some comments have to move along with the code they explain. The notes on the encrypted defaults, on "iv" taking precedence over "nonce", and on an absent checksum belong with the readers and the struct once those make the decisions. The introductory comment at the top should also mention ChunkHeader, so that someone following the chunk flow knows where the JSON is interpreted.

Because behaviour must not move, tests should pin the outcomes and not the new types. Metadata without a checksum followed by its frame should be acknowledged with checksumMatch true. A wrong checksum should produce no reply on the binary path and "校验和不匹配" on the encrypted one. An encrypted message without chunkIndex should be answered with index -1, and one with a non-string "iv" should be answered with the missing-field text even when a valid "nonce" is present. It is also worth checking that a saved record still has exactly its four keys.

@@ -4,7 +4,8 @@
  * file info handler, which calls startReceivingFile, records the transfer in the
  * TransferMessageBook and acknowledges. Each chunk then arrives either as chunk metadata followed
  * by a binary frame matched on transfer id and index, or as one encrypted message carrying its
- * ciphertext. Every written chunk is answered with chunk_received, then completeIfDone finishes
+ * ciphertext. Either way its JSON is read into a ChunkHeader before a handler acts on it. Every
+ * written chunk is answered with chunk_received, then completeIfDone finishes
  * the transfer once the job holds all chunks. m_completing prevents a second completion while
  * completeTransfer is awaited. Confirmations for our own sends, and cancels, are forwarded to the
  * manager.
@@ -73,6 +74,77 @@
 std::string utcNow()
 {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
+}
+
+// What a device states about one chunk, whether the bytes follow in a binary frame or come sealed
+// in the same message.
+struct ChunkHeader
+{
+    QString transferId;
+    qint64 index = -1;
+    QString sender;
+    QString checksum;    // of the plain bytes; empty when the device sent none
+    bool isLast = false; // read from chunk metadata only
+
+    // An empty checksum turns the hash check off for that chunk.
+    bool matches(const QByteArray &data) const
+    {
+        return checksum.isEmpty() || checksum == FileChunk::calculateChunkHash(data);
+    }
+};
+
+// One "encrypted_file_chunk" message; ciphertext and iv are still Base64.
+struct SealedChunk
+{
+    ChunkHeader header;
+    QByteArray ciphertext;
+    QByteArray iv;
+};
+
+// Yields nullopt when the transfer id, the index or the sender is missing or has the wrong type.
+std::optional<ChunkHeader> readChunkMeta(const Json &message)
+{
+    const std::optional<QString> transferId = text(message, "transferId");
+    const std::optional<qint64> index = integer(message, "chunkIndex");
+    const std::optional<QString> sender = text(message, "senderId");
+    if (!transferId || !index || !sender)
+        return std::nullopt;
+    return ChunkHeader{*transferId, *index, *sender, text(message, "checksum").value_or(QString()),
+                       boolean(message, "isLast").value_or(false)};
+}
+
+// The record kept until the binary frame arrives. The manager files it under transfer id and
+// index, so these two are not part of it.
+Json chunkRecord(const ChunkHeader &header)
+{
+    return Json{{"checksum", header.checksum.toStdString()},
+                {"isLast", header.isLast},
+                {"timestamp", QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toStdString()},
+                {"senderId", header.sender.toStdString()}};
+}
+
+// The reverse of chunkRecord, for the transfer id and index the record was found under.
+ChunkHeader readChunkRecord(const QString &transferId, qint64 index, const Json &record)
+{
+    return ChunkHeader{transferId, index, text(record, "senderId").value_or(QString()),
+                       text(record, "checksum").value_or(QString()), boolean(record, "isLast").value_or(false)};
+}
+
+// Never fails: the defaults let a failure reply still go out for a message missing these fields,
+// e.g. with chunkIndex -1.
+SealedChunk readSealedChunk(const Json &message)
+{
+    SealedChunk sealed;
+    sealed.header.transferId = text(message, "transferId").value_or(QStringLiteral("unknown"));
+    sealed.header.index = integer(message, "chunkIndex").value_or(-1);
+    sealed.header.sender = text(message, "senderId").value_or(QString());
+    sealed.header.checksum = text(message, "checksum").value_or(QString());
+    // Base64 is ASCII, so the ciphertext stays bytes.
+    sealed.ciphertext = bytes(message, "ciphertext");
+    // "iv" wins when present; if it is present but not a string, the iv is empty and "nonce" is
+    // not tried.
+    sealed.iv = message.contains("iv") ? bytes(message, "iv") : bytes(message, "nonce");
+    return sealed;
 }
 
 } // namespace
@@ -201,27 +273,20 @@
 
 QCoro::Task<> FileTransferCoordinator::handleFileChunkMeta(Message message)
 {
-    const std::optional<QString> transferId = text(message, "transferId");
-    const std::optional<qint64> index = integer(message, "chunkIndex");
-    const std::optional<QString> sender = text(message, "senderId");
-    if (!transferId || !index || !sender) {
+    const std::optional<ChunkHeader> header = readChunkMeta(message);
+    if (!header) {
         qCWarning(lcFileTransferCoordinator, "处理文件块元数据失败: 缺少 transferId、chunkIndex 或 senderId");
         co_return;
     }
     // Only chunks of a running receive are remembered, so announcements cannot pile up.
-    const std::shared_ptr<FileTransferJob> job = m_manager.getJobByKey(*transferId);
-    if (!job || job->isSendJob() || *index < 0 || *index >= job->totalChunks) {
+    const std::shared_ptr<FileTransferJob> job = m_manager.getJobByKey(header->transferId);
+    if (!job || job->isSendJob() || header->index < 0 || header->index >= job->totalChunks) {
         qCWarning(lcFileTransferCoordinator).noquote()
-            << QStringLiteral("处理文件块元数据失败: 未知传输或无效索引 transferId=%1, 索引=%2").arg(*transferId).arg(*index);
-        co_return;
-    }
-    // The metadata is what the later binary frame is checked against. An absent checksum is stored
-    // as empty, which turns the hash check off for that chunk.
-    m_manager.saveChunkMeta(*transferId, *index,
-                            Json{{"checksum", text(message, "checksum").value_or(QString()).toStdString()},
-                                 {"isLast", boolean(message, "isLast").value_or(false)},
-                                 {"timestamp", QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toStdString()},
-                                 {"senderId", sender->toStdString()}});
+            << QStringLiteral("处理文件块元数据失败: 未知传输或无效索引 transferId=%1, 索引=%2").arg(header->transferId).arg(header->index);
+        co_return;
+    }
+    // The record is what the later binary frame is checked against.
+    m_manager.saveChunkMeta(header->transferId, header->index, chunkRecord(*header));
 }
 
 QCoro::Task<> FileTransferCoordinator::handleFileChunkBinaryData(QByteArray bytes)
@@ -230,7 +295,7 @@
     const ReceiveBacklog::Ticket inProgress = ReceiveBacklog::instance().enter(bytes.size());
     QString error;
     std::optional<FileChunk> chunk;
-    std::optional<Json> meta;
+    std::optional<ChunkHeader> header;
     if (!FileChunk::validateFrame(bytes))
         error = QStringLiteral("无效的数据格式: %1 字节").arg(bytes.size());
     else
@@ -238,23 +303,22 @@
     std::shared_ptr<FileTransferJob> job;
     if (chunk) {
         job = m_manager.getJobByKey(chunk->transferId);
-        meta = m_manager.getChunkMetadata(chunk->transferId, chunk->chunkIndex);
+        if (const std::optional<Json> record = m_manager.getChunkMetadata(chunk->transferId, chunk->chunkIndex))
+            header = readChunkRecord(chunk->transferId, chunk->chunkIndex, *record);
         // A binary frame whose chunk metadata never arrived, or that belongs to a send job, is
         // rejected.
         if (!job || job->isSendJob())
             error = QStringLiteral("找不到对应的文件传输任务: %1").arg(chunk->transferId);
-        else if (!meta)
+        else if (!header)
             error = QStringLiteral("找不到对应的文件传输元数据: %1").arg(chunk->transferId);
     }
     if (error.isEmpty()) {
-        const QString expected = QString::fromStdString(meta->value("checksum", std::string()));
-        // The hash check runs only when the metadata carried a checksum.
-        if (!expected.isEmpty() && expected != FileChunk::calculateChunkHash(chunk->data)) {
+        if (!header->matches(chunk->data)) {
             qCWarning(lcFileTransferCoordinator).noquote()
                 << QStringLiteral("校验和不匹配: %1, transferId=%2, 索引=%3，校验和=%4")
                        .arg(job->fileName, chunk->transferId)
                        .arg(chunk->chunkIndex)
-                       .arg(expected);
+                       .arg(header->checksum);
             error = QStringLiteral("校验和不匹配: %1").arg(job->fileName);
         }
     }
@@ -265,7 +329,7 @@
     }
     // The reply goes to the senderId stored with the metadata, since the binary frame carries no
     // sender.
-    const QString receiver = QString::fromStdString(meta->value("senderId", std::string()));
+    const QString receiver = header->sender;
     // Copied before the chunk is moved into receiveFileChunk.
     const QString transferId = chunk->transferId;
     const qint64 index = chunk->chunkIndex;
@@ -284,59 +348,52 @@
 
 QCoro::Task<> FileTransferCoordinator::handleEncryptedFileChunk(Message message)
 {
-    // The defaults let a failure reply still go out for a message missing these fields, e.g. with
-    // chunkIndex -1.
-    const QString transferId = text(message, "transferId").value_or(QStringLiteral("unknown"));
-    const qint64 index = integer(message, "chunkIndex").value_or(-1);
-    const QString sender = text(message, "senderId").value_or(QString());
-    const QString checksum = text(message, "checksum").value_or(QString());
-    // Base64 is ASCII: the megabytes of ciphertext stay bytes, and the message is let go
-    // before the chunk is opened and written.
-    const QByteArray ciphertext = bytes(message, "ciphertext");
-    // "iv" wins when present; if it is present but not a string, the iv is empty and "nonce" is
-    // not tried.
-    const QByteArray iv = message.contains("iv") ? bytes(message, "iv") : bytes(message, "nonce");
+    // The message holds megabytes of ciphertext and is let go before the chunk is opened and
+    // written.
+    const SealedChunk sealed = readSealedChunk(message);
     message = Message();
-    const ReceiveBacklog::Ticket inProgress = ReceiveBacklog::instance().enter(ciphertext.size());
-    if (ciphertext.isEmpty() || iv.isEmpty()) {
+    const ChunkHeader &header = sealed.header;
+    const ReceiveBacklog::Ticket inProgress = ReceiveBacklog::instance().enter(sealed.ciphertext.size());
+    if (sealed.ciphertext.isEmpty() || sealed.iv.isEmpty()) {
         qCWarning(lcFileTransferCoordinator).noquote()
             << QStringLiteral("Missing required encryption fields: ciphertext=%1, iv/nonce=%2")
-                   .arg(ciphertext.isEmpty() ? QStringLiteral("empty") : QStringLiteral("present"),
-                        iv.isEmpty() ? QStringLiteral("empty") : QStringLiteral("present"));
-        sendChunkReceived(transferId, index, sender, QStringLiteral("缺少加密字段"));
-        co_return;
-    }
-    const std::shared_ptr<FileTransferJob> job = m_manager.getJobByKey(transferId);
+                   .arg(sealed.ciphertext.isEmpty() ? QStringLiteral("empty") : QStringLiteral("present"),
+                        sealed.iv.isEmpty() ? QStringLiteral("empty") : QStringLiteral("present"));
+        sendChunkReceived(header.transferId, header.index, header.sender, QStringLiteral("缺少加密字段"));
+        co_return;
+    }
+    const std::shared_ptr<FileTransferJob> job = m_manager.getJobByKey(header.transferId);
     if (!job || job->isSendJob()) {
-        sendChunkReceived(transferId, index, sender, QStringLiteral("找不到传输任务"));
+        sendChunkReceived(header.transferId, header.index, header.sender, QStringLiteral("找不到传输任务"));
         co_return;
     }
     // Without a cipher, plain stays empty and the chunk is answered as a decryption failure.
     ChunkCipher *cipher = m_manager.context().cipher;
     std::optional<QByteArray> plain;
     if (cipher) {
-        QCoro::Task<std::optional<QByteArray>> opening = cipher->decryptBinaryData(sender, ciphertext, iv);
+        QCoro::Task<std::optional<QByteArray>> opening =
+            cipher->decryptBinaryData(header.sender, sealed.ciphertext, sealed.iv);
         plain = co_await std::move(opening);
     }
     if (!plain) {
-        sendChunkReceived(transferId, index, sender, QStringLiteral("解密失败"));
+        sendChunkReceived(header.transferId, header.index, header.sender, QStringLiteral("解密失败"));
         co_return;
     }
     // The checksum covers the decrypted bytes, not the ciphertext.
-    if (!checksum.isEmpty() && checksum != FileChunk::calculateChunkHash(*plain)) {
-        sendChunkReceived(transferId, index, sender, QStringLiteral("校验和不匹配"));
+    if (!header.matches(*plain)) {
+        sendChunkReceived(header.transferId, header.index, header.sender, QStringLiteral("校验和不匹配"));
         co_return;
     }
     // The chunk is built here from the message fields, with its last member left empty.
-    QCoro::Task<QString> writing = m_files.receiveFileChunk(FileChunk{index, *plain, transferId, {}});
+    QCoro::Task<QString> writing = m_files.receiveFileChunk(FileChunk{header.index, *plain, header.transferId, {}});
     const QString failure = co_await std::move(writing);
     if (!failure.isEmpty()) {
         qCWarning(lcFileTransferCoordinator).noquote() << "处理加密文件块失败:" << failure;
-        sendChunkReceived(transferId, index, sender, failure);
-        co_return;
-    }
-    sendChunkReceived(transferId, index, sender, std::nullopt);
-    co_await completeIfDone(transferId, sender, true);
+        sendChunkReceived(header.transferId, header.index, header.sender, failure);
+        co_return;
+    }
+    sendChunkReceived(header.transferId, header.index, header.sender, std::nullopt);
+    co_await completeIfDone(header.transferId, header.sender, true);
 }
 
 // Parameters are taken by value because the coroutine outlives its caller's arguments.
